The tests for files of another kind check the wording of a reason for given bytes, and the reason a whole conversion ends with. Two declared functions have no check of their own: conversion_for_start, which names the kind that a file's first bytes show, and other_format_reason_of_file, which judges a file by its path. Please test both directly, including input shorter than the four-byte mark, an empty file and a missing file. Please also check that VARN scenario conversions given a VARN map name the right command. A mistake there would send the user to the wrong command.

The header behind these tests declares three functions that build on one another. conversion_for_start turns the first bytes into the conversion that reads such a file, other_format_reason turns that into words for a chosen conversion, and other_format_reason_of_file does the same for a file at a path. Today the tests call other_format_reason with literal bytes and then go straight to convert(). The other two functions are only reached indirectly, if at all.

That matters when something breaks. If the mark for a scenario were recognised as the wrong kind, the failure would show up as a mismatch between two sentences, and the reader would have to work back from the wording to the kind. If the path-based function mishandled a three-byte file, the present conversion cases would say nothing, because the files they store are three whole examples and the only other source is one that does not exist.

I start with conversion_for_start, since it has the simplest contract: bytes in, an optional Conversion out. "TMAP" has to give kVarnMap and "TSCN" has to give kVarnScenario. The second is worth stating on its own, because kVarnMapFromScenario also reads scenario files and a careless implementation could return either. Comparing the Conversion value itself, which has a defaulted equality, pins the kind without involving any sentence.

The header describes its argument as the first bytes, but nothing limits the span to four of them. I therefore pass the whole continent.map example as well and expect kVarnMap again, which shows that the bytes after the mark play no part. The whole island.kol example has to give nothing, because a KOLT file carries no mark. "TSC" and an empty span also give nothing, and those two would catch a comparison that accepts a prefix or reads past the end of the span.

Next comes other_format_reason_of_file. It is tempting to compare its result with what other_format_reason returns for the same bytes, since that would take fewer strings. I prefer to write the expected reasons out, as the existing tables do. Two functions that share a fault would agree with each other, whereas a literal sentence does not move with the code.

The files for that test should carry misleading extensions, otherwise a function that trusted the name would pass. The conversion test already stores its three examples that way: a VARN map as continent.kol, a VARN scenario as invasion.map and a KOLT map as island.map. I move that setup into a helper, write_misnamed_examples, and call it from both tests, because two copies of the same three writes and their explanation could drift apart. The conversion test still ends up with exactly those three files, so its listing of the folder at the end keeps its expected value.

Two examples show what the path-based cases pin down. For kKoltMap on continent.kol with the button wording, the expected value is "a VARN map file: use Convert VARN Map", although the extension suggests a KOLT map. For kVarnMap on the same file the expected value is an empty optional, because the conversion reads that kind and has nothing to redirect. At present neither call is made directly, so neither result is fixed apart from a conversion.

The length boundary deserves real files as well as spans, since reading from disk adds its own chance of an off-by-one error. A file holding only "TMAP" is exactly kFormatMarkSize bytes long and must still be recognised. I ask for the --command wording there, so both wordings pass through the path-based function. A file holding "TMA" and an empty file must both give an empty optional, as must a path at which no file exists. The header promises nothing for a file that cannot be opened or read, and the missing file is the portable way to exercise the first half of that.

The wording table for literal bytes gains two pairings of the KOLT conversions: kKoltMap given "TSCN" and kKoltScenario given "TMAP". These are the mistakes in which both the format and the kind of document differ from the file, and the advice should follow the file alone. So kKoltMap on "TSCN" expects the VARN scenario command, and kKoltScenario on "TMAP" expects the VARN map command, each in both wordings.

For convert() I add the two VARN conversions that read scenario files, kVarnScenario and kVarnMapFromScenario, both on continent.kol. The format is right and only the document is wrong, so the scenario reader is the one that refuses the file, and its own reason should give way to the one that names the map command. The header of convert() states this for a file whose first bytes show another kind. I expect the scenario reader to reject a file that lacks its mark, so source_failed should hold for these cases too. I leave the KOLT scenario conversion out of this table, because how its reader treats foreign bytes still has to be checked, and the judgement for it is already covered without running a reader.

Those cases have two consequences inside the loop. The trace names only the file, which would not tell the conversions on continent.kol apart, so it should carry the conversion's name as well. The comment there says that continent.kol is converted twice, which stops being true. It is kKoltMap that converts it twice, and the wording option is what separates those two results, so the comment should say so.

Finally, the tests already use std::vector for the expected folder listing without including its header directly, relying on one of the support headers for it. Including it here makes the dependency explicit. The opening comment should also mention the judgement of a file at a path, as it summarises what is tested. All of this stays within the tests, so the program behaves as before, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // A file of another kind than the conversion reads: what its first bytes say it is, and the
-// command that reads it, by button and by --command; and convert() giving that reason.
+// command that reads it, by button and by --command; the same for a file at a path; and convert()
+// giving that reason.
 #include "commands/other_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/convert.h"
 #include "support/conversions.h"
@@ -31,7 +33,39 @@
     return read_file(std::string(YORL_SOURCE_DIR) + "/examples/" + std::string(name));
 }
 
+// Stores each example under an extension that belies its content, so a reason naming the kind can
+// only come from the bytes: continent.kol holds a VARN map, invasion.map a VARN scenario, and
+// island.map a KOLT map.
+void write_misnamed_examples(const TempDir& dir) {
+    write_file(dir.file("continent.kol"), example("continent.map"));
+    write_file(dir.file("invasion.map"), example("invasion.scn"));
+    write_file(dir.file("island.map"), example("island.kol"));
+}
+
 }  // namespace
+
+// The kind alone, before any conversion is chosen: "TSCN" gives kVarnScenario, although
+// kVarnMapFromScenario reads the same files.
+TEST(other_format, the_first_bytes_give_the_conversion_of_their_kind) {
+    const std::string continent = example("continent.map");
+    const std::string island = example("island.kol");
+    const struct {
+        std::string_view start;
+        std::optional<Conversion> kind;
+    } cases[] = {
+        {"TMAP", kVarnMap},
+        {"TSCN", kVarnScenario},
+        // Whole files: the bytes after the first four change nothing.
+        {continent, kVarnMap},
+        {island, std::nullopt},
+        {"TSC", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.start.substr(0, kFormatMarkSize)) + "\"");
+        EXPECT_EQ(conversion_for_start(bytes_of(c.start)), c.kind);
+    }
+}
 
 // Each row pairs a conversion with the start of a file, and the answer depends on both: "TMAP"
 // gives a reason for kVarnScenario, which does not read maps, but none for kVarnMap, which does.
@@ -60,6 +94,10 @@
          "a VARN map file: use --command varn-map"},
         {kVarnMapFromScenario, "TMAPxxxx", "a VARN map file: use Convert VARN Map",
          "a VARN map file: use --command varn-map"},
+        {kKoltMap, "TSCN", "a VARN scenario file: use Convert VARN Scenario",
+         "a VARN scenario file: use --command varn-scenario"},
+        {kKoltScenario, "TMAP", "a VARN map file: use Convert VARN Map",
+         "a VARN map file: use --command varn-map"},
         // The conversion reads files of that kind: the reader's own reason stands.
         {kVarnMap, "TMAP", std::nullopt, std::nullopt},
         {kVarnScenario, "TSCN", std::nullopt, std::nullopt},
@@ -83,14 +121,39 @@
     }
 }
 
+TEST(other_format, a_file_at_a_path_is_judged_by_its_first_bytes) {
+    TempDir dir;
+    write_misnamed_examples(dir);
+    write_file(dir.file("mark.kol"), "TMAP");
+    write_file(dir.file("short.kol"), "TMA");
+    write_file(dir.file("empty.kol"), "");
+    const struct {
+        Conversion conversion;
+        std::string file;
+        CommandNames names;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {kKoltMap, "continent.kol", CommandNames::buttons, "a VARN map file: use Convert VARN Map"},
+        {kVarnMap, "invasion.map", CommandNames::buttons,
+         "a VARN scenario file: use Convert VARN Scenario"},
+        // The mark is the whole file.
+        {kKoltMap, "mark.kol", CommandNames::options, "a VARN map file: use --command varn-map"},
+        // A kind the conversion reads, no kind shown, or no file to read: nothing is judged.
+        {kVarnMap, "continent.kol", CommandNames::buttons, std::nullopt},
+        {kVarnMap, "island.map", CommandNames::buttons, std::nullopt},
+        {kKoltMap, "short.kol", CommandNames::buttons, std::nullopt},
+        {kKoltMap, "empty.kol", CommandNames::buttons, std::nullopt},
+        {kKoltMap, "missing.kol", CommandNames::buttons, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.conversion.name()) + " on " + c.file);
+        EXPECT_EQ(other_format_reason_of_file(c.conversion, dir.file(c.file), c.names), c.reason);
+    }
+}
+
 TEST(other_format, convert_gives_the_reason_for_a_file_of_another_kind) {
     TempDir dir;
-    // Each file is stored under an extension that belies its content, so a reason naming the kind
-    // can only come from the bytes: continent.kol holds a VARN map, and invasion.map a VARN
-    // scenario.
-    write_file(dir.file("continent.kol"), example("continent.map"));
-    write_file(dir.file("invasion.map"), example("invasion.scn"));
-    write_file(dir.file("island.map"), example("island.kol"));
+    write_misnamed_examples(dir);
     const struct {
         Conversion conversion;
         // The name inside the temporary folder. missing.kol is never written there, so its row
@@ -104,17 +167,22 @@
          "a VARN map file: use --command varn-map"},
         {kVarnMap, "invasion.map", CommandNames::buttons,
          "a VARN scenario file: use Convert VARN Scenario"},
+        // The right format, but a map where a scenario is read.
+        {kVarnScenario, "continent.kol", CommandNames::buttons,
+         "a VARN map file: use Convert VARN Map"},
+        {kVarnMapFromScenario, "continent.kol", CommandNames::options,
+         "a VARN map file: use --command varn-map"},
         // Files that show no kind, or cannot be read, keep the reader's reason.
         {kVarnMap, "island.map", CommandNames::buttons, "not a VARN map file"},
         {kKoltMap, "missing.kol", CommandNames::buttons, "no such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.conversion.name()) + " on " + c.file);
         ReportText report;
         test_support::RecordingSink sink;
         ConvertOptions options;
-        // The wording travels in the options: continent.kol is converted twice, and only this
-        // value makes its two reasons differ.
+        // The wording travels in the options: kKoltMap converts continent.kol twice, and only
+        // this value makes the two reasons differ.
         options.command_names = c.names;
         const ConversionOutcome outcome =
             convert(c.conversion, dir.file(c.file), report, sink, options);
